The data provider tests do not exercise the pane figures that a K-line page fills for the right-hand column. Cover the two valid slots, clearing a slot, and slot numbers just outside the range, so that a mix-up of slots or a stray write is caught.

The opening comment lists what the tests cover: the security sets, the block-member request, the provider lookups and the gold-code check. The pane figures are not among them. CDataProvider keeps two of these pointers, slot 0 for the cost distribution and slot 1 for the indicator pane, and the K-line page of the same view fills them with its bars. Its header promises that a slot is null while no pane lives, and that another slot number answers null and stores nothing. That promise deserves a test, because a relaxed bound would go unnoticed until it damaged a neighbouring member.

I use the existing fixture, since each test there gets a fresh provider_ and the initial null state can be checked directly. Building real figures would need a view, a window and page data, none of which matters here. The accessors only store and return pointers, so the addresses of two local variables, cast to CKPBase*, are enough as long as they are never dereferenced.

The two slots get different pointers, because with one shared value a mix-up of the slots would still pass. For the bounds I take -1 and 2, the nearest invalid numbers on each side. After SetPaneFigure(2, cost), GetPaneFigure(2) must answer null, while slot 0 still answers cost and slot 1 still answers indicator. Checking only the null answer would miss a setter that redirects a bad number into a valid slot, so both valid slots are read again after each bad write.

Clearing comes last: setting slot 0 to null must leave indicator in slot 1, as happens when one pane goes away before the other. Slot 1 is then cleared too, so the provider holds no fake pointer when it is destroyed. All of these are EXPECT checks, so a failure does not skip that cleanup. The program's behaviour stays as it is, and the opening comment has to mention the pane figures as well.

@@ -1,5 +1,5 @@
 // The data provider: security sets of page selectors over a small security list, the
-// block-member request, the provider lookups and the gold-code check.
+// block-member request, the pane figures, the provider lookups and the gold-code check.
 #include "chartlib/data/BlockFileReader.h"
 #include "chartlib/data/DataProvider.h"
 #include "ChartTestUtil.h"
@@ -207,6 +207,28 @@
   }
 }
 
+TEST_F(DataProviderTest, PaneFiguresAreKeptInTheirTwoSlots) {
+  // The provider only keeps the pointers, so two plain addresses stand for the figures.
+  void* places[2] = {};
+  auto* cost = reinterpret_cast<CKPBase*>(&places[0]);
+  auto* indicator = reinterpret_cast<CKPBase*>(&places[1]);
+  EXPECT_EQ(nullptr, provider_.GetPaneFigure(0));
+  EXPECT_EQ(nullptr, provider_.GetPaneFigure(1));
+  provider_.SetPaneFigure(0, cost);
+  provider_.SetPaneFigure(1, indicator);
+  for (int slot : {-1, 2}) {
+    provider_.SetPaneFigure(slot, cost);
+    EXPECT_EQ(nullptr, provider_.GetPaneFigure(slot)) << slot;
+    EXPECT_EQ(cost, provider_.GetPaneFigure(0)) << slot;
+    EXPECT_EQ(indicator, provider_.GetPaneFigure(1)) << slot;
+  }
+  provider_.SetPaneFigure(0, nullptr);
+  EXPECT_EQ(nullptr, provider_.GetPaneFigure(0));
+  EXPECT_EQ(indicator, provider_.GetPaneFigure(1));  // the other pane still lives
+  provider_.SetPaneFigure(1, nullptr);
+  EXPECT_EQ(nullptr, provider_.GetPaneFigure(1));
+}
+
 TEST(DataProviderLookupTest, AViewAnswersItsOwnProviderEvenNone) {
   CDataProvider provider;
   TestView view;
